When the test world fails, it often hides why. If the temporary folder cannot be made, the error gives neither the location nor the system's reason. If the content folder or the runtime fails while a quiet World is being built, stderr stays silenced for the rest of the process and the temporary folder is left behind. WriteContent ignores a file it could not write, and StepSeconds divides by a frame time that may be zero. Make these failures clear where they happen, and leave nothing behind after a failed World. Valid use must behave as before.

This code sets up the ground that tests stand on, so a failure here should say what went wrong at the place where it went wrong. Four spots fall short. MakeTempFolder throws a message without details, the World constructor leaves side effects behind when it throws, StepSeconds can convert a meaningless quotient to an int, and WriteContent never looks at its stream. In the last two cases the test carries on and fails later, on some assertion that has little to do with the cause.

In MakeTempFolder, a null return from mkdtemp leads to "cannot create a temporary folder" and nothing more. mkdtemp sets errno, and that value separates a folder without write permission from a full disk, but the message drops it. I keep SystemException and the opening words of the text, then append the parent folder and the reason. With a temporary directory of /data/tmp that is not writable, today's text is just "cannot create a temporary folder". The new text is "cannot create a temporary folder in /data/tmp: Permission denied".

Two details matter there. I copy errno into a local before building the message, because string work between the failure and the read could in principle change it. I also name the parent folder and not tmpl, because mkdtemp may already have overwritten the X characters when it fails, and a random name that never existed would only mislead. For the reason text I use std::generic_category().message, which returns a std::string of its own, not a pointer into the shared buffer that strerror may use.

The constructor problem comes from a language rule: when a constructor throws, the destructor of that object does not run. By the time create_directories or the Runtime constructor can throw, folder_ already exists on disk, and with options_.quiet set, Log::SetStderr(false) has already run. Suppose contentDir is a path below a regular file. create_directories then throws, the temporary folder stays behind, and later tests in the same process lose their stderr log lines although nothing in them is wrong.

I wrap the work after the silencing in a try block. Its handler turns stderr back on if this World turned it off, removes folder_ with an error_code so that a failed removal cannot replace the real exception, and rethrows with a bare throw. The caller therefore gets the same exception type and text as today. A small guard object would also work, but it would need a way to be disarmed on success, and that is more machinery than one handler in one constructor. Assigning runtime_ is the last statement in the block, so no finished runtime can exist when the handler runs. Only folder_ is removed, so a content or persistent folder passed in through the options is not touched by the cleanup unless it lies inside folder_.

StepSeconds computes seconds / options_.frameTime and casts the result to int. RuntimeConfig gives a fixed frame length only for values above zero, so a World with a frameTime of 0 is a reasonable thing to build for measured time. For StepSeconds(0.4) on such a World, the quotient is infinity, and converting infinity to int is undefined behaviour. On common hardware it tends to produce a large negative number, so probably no frame runs and the test believes that 0.4 seconds have passed. The new check throws InvalidOperationException, which names StepSeconds and the value of WorldOptions::frameTime. With the usual 1/60, 0.4 seconds still comes to 24 frames.

I put that check in StepSeconds and not in the constructor, since a World without a fixed frame time is still usable through its other stepping calls. The condition is written as !(frameTime > 0), so a NaN is rejected together with zero and negative values. Callers pass plain durations such as 0.3, 2 or 3 seconds. Whether any of them sets a frameTime of zero still has to be checked, but such a call gets no meaningful result today either.

In WriteContent, std::ofstream reports trouble only through its state, and nobody reads that state. If relativePath is "Resources" and that folder already exists, the open fails, write does nothing, and the call returns as though the file were there. I close the stream explicitly and then test it, because buffered bytes may only reach the disk on close, and a full disk could otherwise go unseen. The exception is a SystemException with the full path. I avoid ContentException because it describes bad content or an unreadable file, and a test that expects that type from the engine could mistake a setup fault for a pass. I leave errno out of this message, since the standard does not promise that streams set it.

Tests should pin down the cases that are easy to provoke. WriteContent aimed at an existing folder should throw a SystemException whose message contains the path. StepSeconds on a World with a frameTime of 0 should throw InvalidOperationException. A World whose contentDir lies below a regular file should throw and leave no new ql-test- folder in the temporary directory, and a log line written afterwards should reach stderr. The unwritable temporary directory is harder to test, because a process running as root ignores the permission bits.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "gameengine/core/errors.h"
@@ -21,9 +23,15 @@
 // mkdtemp replaces the X characters in place and creates the folder, so the same string then holds
 // the real path.
 std::filesystem::path MakeTempFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "ql-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data()))
-        throw SystemException("cannot create a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "ql-test-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        // Saved first: building the message may change errno. The message names the parent, as the
+        // template may hold a made-up name by now.
+        const int error = errno;
+        throw SystemException("cannot create a temporary folder in " + parent.string() + ": " +
+                              std::generic_category().message(error));
+    }
     return tmpl;
 }
 }  // namespace
@@ -48,16 +56,27 @@
 World::World(WorldOptions options) : options_(std::move(options)), folder_(MakeTempFolder()) {
     if (options_.quiet)
         Log::SetStderr(false);
-    contentDir_ = options_.contentDir.empty() ? folder_ / "content" : options_.contentDir;
-    std::filesystem::create_directories(contentDir_);
-    RuntimeConfig config;
-    config.contentDir = contentDir_;
-    config.persistentDataPath =
-        options_.persistentDataPath.empty() ? folder_ / "persistent" : options_.persistentDataPath;
-    config.temporaryCachePath = folder_ / "cache";
-    config.fixedFrameTime = options_.frameTime;
-    config.pace = false;
-    runtime_ = std::make_unique<Runtime>(config);
+    try {
+        contentDir_ = options_.contentDir.empty() ? folder_ / "content" : options_.contentDir;
+        std::filesystem::create_directories(contentDir_);
+        RuntimeConfig config;
+        config.contentDir = contentDir_;
+        config.persistentDataPath = options_.persistentDataPath.empty()
+                                        ? folder_ / "persistent"
+                                        : options_.persistentDataPath;
+        config.temporaryCachePath = folder_ / "cache";
+        config.fixedFrameTime = options_.frameTime;
+        config.pace = false;
+        runtime_ = std::make_unique<Runtime>(config);
+    } catch (...) {
+        // The destructor does not run for a World whose constructor throws, so stderr and the
+        // folder are taken care of here.
+        if (options_.quiet)
+            Log::SetStderr(true);
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        throw;
+    }
 }
 
 // The runtime goes first, while its folders still exist and stderr is still quiet. Only folder_ is
@@ -77,6 +96,11 @@
 }
 
 void World::StepSeconds(double seconds) {
+    // Without a fixed frame time there is no frame count to compute. Written so that NaN fails too.
+    if (!(options_.frameTime > 0))
+        throw InvalidOperationException(
+            "StepSeconds needs a frame time above zero, but WorldOptions::frameTime is " +
+            std::to_string(options_.frameTime));
     // Rounds up to whole frames: at 1/60 s, 0.11 s is 6.6 frames and runs 7. The subtraction keeps
     // a quotient just above 6 from becoming 7.
     int frames = static_cast<int>(std::ceil(seconds / options_.frameTime - 1e-9));
@@ -103,6 +127,11 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A failed open or write shows only in the stream's state, and buffered bytes may reach the
+    // file no sooner than the close.
+    out.close();
+    if (!out)
+        throw SystemException("cannot write the content file " + path.string());
 }
 
 }  // namespace ge::testing
